The code that splits a table into rows repeats itself. The mask computation is called once per branch, the test for blanks in a cell is written twice, and the end of the bytes is compared again in several places while a row is being finished. The trimming of a CR before a line end is also mixed into the main loop. A future fix could easily reach one copy and miss the other. Please simplify this logic so that each of these steps reads plainly, without changing the cells, flags or line numbers that callers receive.

The row splitter works, but several of its functions state the same step once per branch. MasksAt calls Masks64 in both arms of an if. CellEnd updates spaced once when an end bit is found and once when it is not. Next compares p with end_ for row_ends, again for the new p_, and a third time for line_. None of this gives a wrong result today, so my aim is to have fewer places to keep in step, with identical output.

In MasksAt the two branches differ only in which 64 bytes they read. A full block is read in place, and a short last block is first copied into tail, whose remainder is filled with 'x'. I let a pointer named bytes start at base and move it to tail when fewer than 64 bytes remain, so one Masks64 call serves both. The array has to be declared outside the if, because it must still be alive when that call reads it. The padding and the copied length stay the same, so no byte at or beyond end_ is read.

CellEnd has the subtler duplication. When ends is nonzero, it builds a mask of the bits below the first end and tests spaces under it. When ends is zero, it tests spaces with no such limit. Both cases follow from one expression, ~ends & (ends - 1). For a nonzero value this gives exactly the bits below the lowest set bit. For zero the unsigned subtraction wraps to all ones, and so does the complement, which gives all 64 bits. One update of spaced then covers both cases, and the return only needs std::countr_zero.

The after mask is also computed in each iteration by comparing from with base, although the answer can differ from all ones only in the first block. I compute it once before the loop, shifted by the offset of from within its block, and set it to all ones at the end of the first iteration. The offset is taken modulo 64, so the shift is always between 0 and 63 and stays defined. If from equals end_, as happens after an unclosed quote, the loop either does not run or sees only padding after the offset, and end_ is returned as it is now.

The bytes of a b, a tab, c, CR and LF make a good example, seven bytes in all with the tab as separator. The ends are bits 3 and 6, so ends is 0x48 for the first cell, and the blanks at bits 1 and 5 make spaces 0x22. The present lines take at as 3 and test under 0x07, which finds the blank at bit 1. The new expression takes 0x48 - 1, which is 0x47, clears the bits of 0x48 and also arrives at 0x07. The first cell is therefore spaced both ways.

The second cell of that row starts at offset 4, so ends is 0x40 and both versions test the bits below bit 6. They see the CR at bit 5 and set spaced to true. The row ends at the LF, so the CR is cut off, the remaining text c is scanned again, and spaced becomes false. Then p_ becomes 7, line_ goes from 1 to 2, and the following call returns false because p_ has reached end_.

That CR handling is a self-contained rule about the last cell of a row, yet it sits in the middle of the loop and needs a second pointer, cell_end, and a guard against an empty cell. I move it into a small function, DropReturn, that works on a RawCell. With string_view the guard disappears, because ends_with is false for an empty text, and remove_suffix does the cutting. The file already uses std::countr_zero, so it is compiled as C++20 and ends_with is available.

One detail in the rescan must not be tidied away. It starts at the first byte of the cell, even when the cell is quoted, whereas CellEnd only looks from the closing quote onwards. A cell "a b" in quotes followed by CR LF therefore ends up spaced today, because the rescan meets the blank inside the quotes. DropReturn scans the whole remaining text as well, so this result stays. Whether it is the ideal answer for quoted cells is a separate question, and a simplification should not settle it silently.

In QuotedEnd the closing quote and the doubled quote are told apart by peeking at p + 1 with its own bounds check. I step past the quote first and then return p if it is at end_ or on anything other than a second quote. For the six bytes "a""b" including the quotes, the quote at index 2 leads to index 3, which is a quote, so the loop goes on. The quote at index 5 leads to 6, which is end_, and 6 is returned. The present lines also skip the pair and return 5 + 1. A line feed right after the closing quote is still not counted there, because the function returns before the loop sees it.

Next becomes easier to follow once the cell is filled in place. The local start is always equal to p_ at the top of the loop, so I read it from there and no longer carry it along. After the cell is stored, reaching end_ returns at once and leaves line_ alone. Otherwise p_ steps over the separator or line feed, and a line feed increments line_ unconditionally. The extra empty cell for a separator at the very end of the file stays as it is.

I considered going further and having CellEnd return a whole cell in place of its bool& argument. It is a member function, so its signature is declared elsewhere, and changing that would spread a local cleanup into the class declaration. The table reader calls Next in a while loop with its cell vector and line, and that call keeps compiling and behaving as before.

Tests should pin down the cases where branches are being merged. I would check a cell longer than 64 bytes with its only blank in the first block, a cell ending exactly on a block boundary, and a blank just after a separator that must not mark the cell before it. For row ends, I would check a lone CR LF, a last line without a line feed, a trailing separator, and a quoted cell with a doubled quote and a line feed inside it, including the line number of the row that follows.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsSpaceByte(char c) { return IsBlankByte(static_cast<unsigned char>(c)); }
+
+// Cuts the CR of a CR LF line end off the last cell of a row; a CR inside still counts.
+void DropReturn(RawCell& cell) {
+  if (!cell.text.ends_with('\r')) return;
+  cell.text.remove_suffix(1);
+  // The CR was counted as a blank, so the cell is rescanned without it. "ab\r" becomes
+  // unspaced, while "a b\r" stays spaced.
+  cell.spaced = cell.spaced && std::any_of(cell.text.begin(), cell.text.end(), IsSpaceByte);
+}
 
 // The masks of the 64 bytes at p for a table split at separator: the separators and line
 // feeds, and the other white space (blank_mask.h).
@@ -48,33 +57,32 @@
   // Cells that follow one another in the same block reuse its masks.
   if (base == block_) return masks_;
   block_ = base;
-  if (end_ - base >= 64) {
-    masks_ = Masks64(base, separator_);
-  } else {  // the last block: its tail copied beside plain bytes
-    char tail[64];
+  const char* bytes = base;
+  char tail[64];
+  if (end_ - base < 64) {  // the last block: its tail copied beside plain bytes
     // The padding 'x' is neither separator, line feed nor blank, so bits past end_ stay zero and
     // no byte beyond end_ is read.
     std::memset(tail, 'x', sizeof tail);
     std::memcpy(tail, base, static_cast<std::size_t>(end_ - base));
-    masks_ = Masks64(tail, separator_);
+    bytes = tail;
   }
+  masks_ = Masks64(bytes, separator_);
   return masks_;
 }
 
 const char* RowReader::CellEnd(const char* from, bool& spaced) {
   spaced = false;
-  const auto offset = static_cast<std::size_t>(from - begin_);
-  for (const char* base = from - offset % 64; base < end_; base += 64) {
+  const auto offset = static_cast<std::size_t>(from - begin_) % 64;
+  // The bits at or after from: a part of the first block, then every bit of the later ones.
+  uint64_t after = ~uint64_t{0} << offset;
+  for (const char* base = from - offset; base < end_; base += 64) {
     const BlockMasks& m = MasksAt(base);
-    const uint64_t after = from > base ? ~uint64_t{0} << (from - base) : ~uint64_t{0};
     const uint64_t ends = m.ends & after;
-    if (ends != 0) {
-      const int at = std::countr_zero(ends);
-      // Counts only the blanks between from and the end that was found.
-      spaced |= (m.spaces & after & ((uint64_t{1} << at) - 1)) != 0;
-      return base + at;
-    }
-    spaced |= (m.spaces & after) != 0;
+    // The bits below the first end, or all 64 without an end, as ends - 1 then wraps around.
+    const uint64_t before = ~ends & (ends - 1);
+    spaced |= (m.spaces & after & before) != 0;
+    if (ends != 0) return base + std::countr_zero(ends);
+    after = ~uint64_t{0};
   }
   return end_;
 }
@@ -85,11 +93,9 @@
   for (++p; p < end_; ++p) {
     if (*p == '\n') ++line_;
     if (*p != '"') continue;
-    if (p + 1 < end_ && p[1] == '"') {
-      ++p;
-    } else {
-      return p + 1;
-    }
+    ++p;
+    // A second quote here belongs to the text, and the loop steps over it.
+    if (p == end_ || *p != '"') return p;
   }
   return end_;
 }
@@ -99,29 +105,26 @@
   // Once every byte is read this returns false, so a final "\n" yields no empty extra row.
   if (p_ >= end_) return false;
   line = line_;
-  for (const char* start = p_;;) {
-    const bool quoted = *start == '"';
-    bool spaced = false;
-    const char* p = CellEnd(quoted ? QuotedEnd(start) : start, spaced);
-    const char* cell_end = p;
+  for (;;) {
+    const char* const start = p_;
+    RawCell cell;
+    cell.quoted = *start == '"';
+    const char* p = CellEnd(cell.quoted ? QuotedEnd(start) : start, cell.spaced);
+    cell.text = {start, static_cast<std::size_t>(p - start)};
     const bool row_ends = p == end_ || *p == '\n';
-    if (row_ends && cell_end > start && cell_end[-1] == '\r') {
-      --cell_end;  // a CR LF line end; a CR inside still counts
-      // The CR was counted as a blank, so the cell is rescanned without it. "ab\r" becomes
-      // unspaced, while "a b\r" stays spaced.
-      spaced = spaced && std::find_if(start, cell_end, IsSpaceByte) != cell_end;
-    }
-    cells.push_back({{start, static_cast<std::size_t>(cell_end - start)}, quoted, spaced});
-    p_ = p == end_ ? end_ : p + 1;
+    if (row_ends) DropReturn(cell);
+    cells.push_back(cell);
+    p_ = p;
+    // Only a line feed moves line_. Reaching end_ does not.
+    if (p == end_) return true;
+    ++p_;
     if (row_ends) {
-      // Only a line feed moves line_. Reaching end_ does not.
-      line_ += p == end_ ? 0 : 1;
+      ++line_;
       return true;
     }
     if (p_ == end_) {  // a separator ends the file: one more empty cell
       cells.push_back({});
       return true;
     }
-    start = p_;
   }
 }
